When a stop has reached the session but the engine has not entered it yet, a step into, a step out and a run to an address must all be refused. The test of that moment checks only Run to Cursor by line and Step Over. It should also check that these three actions answer that the target is still running, change nothing, and report the reason.

The test puts the engine into the state it has just before it enters a stop by calling `dbg_set_stopped(app->engine, false)` after the breakpoint in `square` has been hit. The expected output then holds two lines, one for Run to Cursor and one for Step Over, so those are the actions it covers. The interfaces promise the same refusal for `HeadlessStepInto`, `HeadlessStepOut` and `DebugRunToAddress`: result 26, a report and nothing changed. Those are separate entry points, and a mistake in one of them would not show up in a check of Step Over.

I extend this test and do not write a new one. The moment is already set up here, and starting a real program and running it to a breakpoint is the expensive part. The three actions also fit a small table, since each differs only in the call it makes. The address for the run is looked up from the `compute_after_loop` marker while the engine still counts as stopped, so that the lookup does not depend on the state under test. The test asserts that the address is not 0, because otherwise the refusal could come from a bad address.

For each action I expect `kResultTargetRunning`, the target still stopped with `kStopReasonBreakpoint`, the same stop address and step flags as before, an empty run-to mark, an unchanged `one_shot_address` and no new session event. If `HeadlessStepInto` started the step and returned 0, the present lines would not notice, because they never call it. With the table, the result comparison fails under the trace "step into". If `DebugRunToAddress` planted its one-shot breakpoint before noticing the state and left it there, the comparison of `one_shot_address` would fail. The final continue to exit is probably a second guard, since the program should pass that address on its way out.

The output is cleared before each action, and exactly one line is expected afterwards. I compare the end of that line, from " not done:" on, with the reason that the existing expectation already spells out. The exact action names for a step into and a step out are not settled by these lines, and the purpose here is that the user hears why the action was refused. A small helper does the comparison, and the line itself is printed when it does not match.

Two details need care. The checks inside the loop are all `EXPECT` checks, so a failure does not leave the test before `dbg_set_stopped(app->engine, true)` gives the engine its real state back. The step out is also given `kRunStepIntoLineKey` as its run reason. That is harmless because a refused step must not keep its reason, and the check of `app->reason` would expose one that did. The comment above the test mentions a step only in general, so it should name the actions that are now covered.

@@ -38,13 +38,22 @@
     return found;
 }
 
+// Whether the Output line reports an action refused because the engine has not entered the stop yet.
+bool ReportsStopNotEntered(const std::string& line) {
+    const std::string reason = " not done: the target has not finished stopping yet; try again\n";
+    return line.size() > reason.size() && line.compare(line.size() - reason.size(), reason.size(), reason) == 0;
+}
+
 // Run to cursor in the moment between a stop reaching the session and the engine entering it: the engine
 // still counts as running. Nothing is planted, no mark is left, and the user hears why; the next continue
-// runs to the end instead of stopping at that line "at entry point". A step in that moment does nothing
-// either, and says so.
+// runs to the end instead of stopping at that line "at entry point". A step over, into or out and a run to
+// an address in that moment do nothing either, and say so.
 TEST_F(ControllerRefusalsTest, RunToCursorRightAfterAStopLeavesNothingBehind) {
     u32 id = StopInSquare();
     ASSERT_EQ(app->reason, kStopReasonBreakpoint);
+    const u64 address = engine_address_of_file_line(app->engine, SourcePath(kProgramSource).c_str(),
+                                                    marker_line(kProgramSource, "compute_after_loop"));
+    ASSERT_NE(address, 0u);
 
     dbg_set_stopped(app->engine, false);  // the engine has not entered the stop yet
     hooks.output.clear();
@@ -60,6 +69,34 @@
               (std::vector<std::string>{
                   "[stamp] Run to Cursor not done: the target has not finished stopping yet; try again\n",
                   "[stamp] Step Over not done: the target has not finished stopping yet; try again\n"}));
+
+    // The other actions, each on its own. (A refused step keeps no run reason, so any will do for it.)
+    const struct {
+        const char* name;
+        u32 (*act)(AppState* app, u64 address);
+    } cases[] = {
+        {"step into", [](AppState* app, u64) { return HeadlessStepInto(app, kRunStepIntoLineKey, 0); }},
+        {"step out", [](AppState* app, u64) { return HeadlessStepOut(app, kRunStepIntoLineKey); }},
+        {"run to address", [](AppState* app, u64 to) { return DebugRunToAddress(app, to, kRunToCursorMenu); }},
+    };
+    const u64 stop_address = app->stop_mark.address;
+    const u64 one_shot_address = app->engine->one_shot_address;
+    const u32 step_flags = app->step_flags;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        hooks.output.clear();
+        EXPECT_EQ(row.act(app, address), static_cast<u32>(kResultTargetRunning));
+        EXPECT_EQ(app->target_state, kTargetStopped);
+        EXPECT_EQ(app->reason, kStopReasonBreakpoint);
+        EXPECT_EQ(app->stop_mark.address, stop_address);
+        EXPECT_EQ(app->step_flags, step_flags);
+        EXPECT_EQ(app->run_to_mark.line, 0u);
+        EXPECT_EQ(app->run_to_mark.address, 0u);
+        EXPECT_EQ(app->engine->one_shot_address, one_shot_address);
+        EXPECT_EQ(hooks.events.size(), events);
+        EXPECT_EQ(hooks.output.size(), 1u);
+        for (const std::string& line : hooks.output) EXPECT_TRUE(ReportsStopNotEntered(line)) << line;
+    }
 
     dbg_set_stopped(app->engine, true);  // now it has
     BreakpointDelete(app, id);
